The tests for the catalogue menu check what follows a refused line, an empty line and a refused word typed ahead at the host menu, but they check this for a guest only. A privileged caller is shown a different menu, with message 11 in it, and these tests would not notice if that message were lost when the menu is listed again. Please cover the same three situations for a privileged caller as well, comparing the whole menu. The guest checks must all stay, including the refusal of the letter s.

The three tests I am looking at each drive one unprivileged caller. The test for lines that are no entry number calls atMenu() with no argument, types seven refused lines, and compares each answer with Markers{"7"} + menu(list). The test for the empty line also uses atMenu() and compares with menu(list). The pending input test types "1 7" and then "1 x" on channel 0, and it ends by checking that the caller is back outside the module.

The need comes from that choice of account. menu() takes a second argument for privileged callers, and with it the expected list gains message 11. None of these three tests passes that argument, so they say nothing about the menu a privileged caller gets after a refusal or an empty line. A program that lists the menu correctly on entry but forgets the privilege when it lists it again would still satisfy them. For a privileged caller, that mistake would hide the offer of maintenance after the first mistyped line.

I could copy each test and change the account, but then the list of refused lines would exist twice and could drift apart. Instead I put a small template in the fixture, forGuestAndPrivileged, which runs a check once for each kind of caller. It hands the check the caller and the menu this caller should see, so the body compares with ownMenu and does not need to know which account it has. SCOPED_TRACE names the kind of caller, so a failure tells which of the two runs went wrong.

Both runs use channel 0, because atMenu() puts its caller there and the existing checks read substateOf(0). The helper therefore hangs up after each check, so that the channel is free for the next caller. The alternative is to give atMenu() a channel parameter, but that would touch a helper that other tests probably rely on, with no gain for these cases.

The letter s needs separate treatment. It stands among the seven refused lines today, and that is right only because the caller is not privileged: for a privileged caller it opens the maintenance menu. So the shared loop keeps the other six lines, and s is checked afterwards with a guest of its own, with the same expected markers and the same substate as before. No guest check is lost this way, and the comment about s moves to the place where it applies.

Take the line "4" as an example, with three entries in the catalogue. At present, the test expects message 7 and then menu(list), seen by a guest. With the new lines the guest still gets exactly that expectation, and a privileged caller who types "4" is expected to get message 7 and then menu(list, true), where message 11 must be present. The line "65537" keeps its purpose for both callers: cut to 16 bits it would become 1 and open a.txt, and no menu would follow.

The pending input test does not fit the helper, because the word must be typed at the host menu, together with the module's number, while atMenu() leaves its caller already inside the module. There I add a privileged caller on channel 1, next to the first one, so the end of the existing sequence stays untouched. For "1 7" the guest part expects Markers{"7"} + menu(list) as it does now, and the new part expects Markers{"7"} + menu(list, true), with channel 1 at the catalogue menu.

The comparisons should cover the whole list of markers and not merely search for message 11, since a misplaced or doubled message would be a fault too. I also want the substate checked after each refusal, as the first test does already, and I add that check for the empty line, where only the markers are compared today. The expectations rest on the program treating a refused line alike for both accounts, apart from the menu. The separate s check rests on the module accepting a third logon on channel 0 after two hang-ups, which is probably safe because each hang-up should free the channel.

@@ -72,6 +72,18 @@
     return caller;
   }
 
+  // Runs check for a guest, then for a privileged caller, each at the catalogue menu on channel 0.
+  // check is given the caller and the whole menu this caller is shown, message 11 included or not.
+  template <class Check>
+  void forGuestAndPrivileged(Check check) {
+    for (bool mayMaintain : {false, true}) {
+      SCOPED_TRACE(mayMaintain ? "privileged caller" : "guest");
+      testbed::ScriptedCaller& caller = atMenu({.privileged = mayMaintain});
+      check(caller, menu(list, mayMaintain));
+      caller.hangup();
+    }
+  }
+
   // Each marker holds message 9, the entry's number, path and description. The numbers follow key
   // order: c.txt was written first but is entry 3.
   const Markers list{"9 1 a.txt Alpha file", "9 2 b.txt Beta", "9 3 c.txt Gamma file"};
@@ -97,22 +109,29 @@
 }
 
 TEST_F(Menu, A_line_that_is_no_entry_number_gives_message_7_and_the_menu) {
-  testbed::ScriptedCaller& caller = atMenu();
   // With three entries, 0 and 4 lie just outside the range. 65537 is 65536 + 1, so a number cut to
-  // 16 bits would turn into 1 and open a.txt. The letter s is refused too, because this caller is
-  // not privileged.
-  for (const char* line : {"0", "-1", "4", "abc", "s", "99999", "65537"}) {
-    SCOPED_TRACE(line);
-    caller.line(line);
-    EXPECT_EQ(markers(caller.take()), Markers{"7"} + menu(list));
+  // 16 bits would turn into 1 and open a.txt.
+  forGuestAndPrivileged([](testbed::ScriptedCaller& caller, const Markers& ownMenu) {
+    for (const char* line : {"0", "-1", "4", "abc", "99999", "65537"}) {
+      SCOPED_TRACE(line);
+      caller.line(line);
+      EXPECT_EQ(markers(caller.take()), Markers{"7"} + ownMenu);
+      EXPECT_EQ(substateOf(0), Substate::catalogueMenu);
+    }
+  });
+  // A guest is refused the letter s too; to a privileged caller it opens the maintenance menu.
+  testbed::ScriptedCaller& guest = atMenu();
+  guest.line("s");
+  EXPECT_EQ(markers(guest.take()), Markers{"7"} + menu(list));
+  EXPECT_EQ(substateOf(0), Substate::catalogueMenu);
+}
+
+TEST_F(Menu, An_empty_line_lists_the_menu_again) {
+  forGuestAndPrivileged([](testbed::ScriptedCaller& caller, const Markers& ownMenu) {
+    caller.line("");
+    EXPECT_EQ(markers(caller.take()), ownMenu);
     EXPECT_EQ(substateOf(0), Substate::catalogueMenu);
-  }
-}
-
-TEST_F(Menu, An_empty_line_lists_the_menu_again) {
-  testbed::ScriptedCaller& caller = atMenu();
-  caller.line("");
-  EXPECT_EQ(markers(caller.take()), menu(list));
+  });
 }
 
 TEST_F(Menu, X_leaves_the_module) {
@@ -171,6 +190,13 @@
   caller.line("1 x");
   EXPECT_EQ(markers(caller.take()), Markers{});
   EXPECT_EQ(stateOf(0).module, 0);
+
+  // A privileged caller's refused word is followed by the menu with message 11 in it.
+  testbed::ScriptedCaller& sysop = testbed.caller(1, privileged);
+  sysop.take();
+  sysop.line("1 7");
+  EXPECT_EQ(markers(sysop.take()), Markers{"7"} + menu(list, true));
+  EXPECT_EQ(substateOf(1), Substate::catalogueMenu);
 }
 
 TEST_F(Menu, S_opens_the_maintenance_menu_for_a_privileged_caller_only) {
